The conversation table cannot reasonably cover an account service that goes silent partway through. Its cases always run with the client's default time limits, so each such case would hold up the suite for the full request limit. Let a table case run with shorter limits, and cover a service that stops answering behind a redirect of the token page, at the login post, at the second token fetch and at the key post. Each case should show which step's message the user gets and that the conversation ends there. An answering service must still yield its key under the shorter limits.

The conversation table is where this suite describes what the account service does at each step. A Case holds the script, the expected outcome, an optional check on the recorded requests, the credentials and a function that shapes the base URL. It holds nothing about time. ConversationTest builds the client from c.baseURL(server.url()) and goes straight to LoginAndGetAPIKey, so every table case runs with the limits that NewAuthClient sets.

Those defaults are 10 seconds for connecting and 30 seconds for one request, redirects included. The header comment says that time limits are covered by standalone tests through AuthClientTestPeer. That suits reading the defaults back, but a service that answers the first steps and then goes silent is a scripted conversation. That belongs in the table, next to the other answers the same routes can give.

The script side already supports this. Reply has a never flag, which makes the server take a request in and leave it unanswered for as long as the server lives, and a key such as "GET /login#2" scripts only the second fetch of a route. What is missing is a way for a case to shorten the wait. AuthClientTestPeer::setTimeLimits does exactly that for a client, so the table only needs to carry the limits to it.

I add an optional AuthClientTestPeer::TimeLimits as the last member of Case, defaulting to nullopt. Being last, it leaves the positional initializers of the existing entries valid, and an empty optional means setTimeLimits is not called, so those entries keep the defaults. An optional also says "leave the client alone" more honestly than a copy of 10 and 30 seconds, which would silently replace the client's own defaults in every case.

A trailing member has one drawback: the entries use positional initialization, so a case that sets the limits directly would have to spell out the check, email, password and base URL function first. Instead I write a small function, withShortLimits, that takes a Case, fills in timeLimits and returns it. An entry then reads like its neighbours, wrapped in one call. The alternative, four more standalone tests, would repeat the server, client and assertion code that Runs already has.

For the values I keep connect at 5 seconds and set request to 1 second. The request limit applies to every request of the conversation, including the ones answered normally before the silence, so it needs some headroom on a busy machine. One second should be ample on loopback, and each silent case then costs about that long.

Take a login post that is never answered. If I wrote that entry against the present Runs, the token fetch would succeed, the post would hang, and the case would finish only after about 30 seconds. With the new member set, the same script ends after about 1 second. Across the four silent cases that is roughly 4 seconds instead of about 2 minutes, which decides whether such cases can live in the table at all.

The expected text follows the rule stated above the table: the prefix of the failing step, then the step's own text, which for transport failures comes from libcurl. For a second token fetch that hangs I expect a message starting with "获取API密钥CSRF令牌失败: Timeout was reached", and for the key post one starting with "生成API密钥失败: Timeout was reached". libcurl's detail after that probably contains elapsed milliseconds, so matching the whole string would be fragile. For the login post I match the prefix and the timeout description separately, because that is all the case needs to establish.

The redirect case sends GET /login to /form with a 302 and leaves /form unanswered. It pins down that the limit still applies once the client has moved on to the redirect target, and that the failure is still reported as the first token step. I leave out a redirect of the login or key post to a silent page. A status has already arrived by then, and how the client weighs that status against the later timeout would have to be checked in the client first.

Each silent case also checks that the conversation stops. I use upper bounds on the number of recorded requests: 2 for the redirect case, 2 for the login, 3 for the second token and 4 for the key post. An exact count would depend on the moment at which the fixture records a request it never answers, and that is not what these cases are about. The bound of 4 matters most, because a repeated key post could have the service issue a second key.

I also want a control: the plain HappyScript under the short limits must still give "qm-Key123". Without it, a limit that was far too tight, or one applied in the wrong unit, could make the silent cases look right for the wrong reason. Together, the control and the four silent cases show that the timeout comes from the missing answer and not from the limit alone.

Two comments need attention. The header currently assigns the time limits to the standalone tests alone, so it has to say that table cases can shorten them as well. The comment above the table names the fields that may be omitted and says that transport cases match only a prefix; it should now include the new field and timeouts, and allow for the login case, which also matches a part of the message. The file needs the optional header too. Nothing outside this test changes, since setTimeLimits and the never flag already exist.

@@ -5,7 +5,9 @@
  * the failure message and may inspect the recorded requests. The cases index those requests in
  * conversation order: GET /login for a token, POST /login with the form, a second GET /login for a
  * new token, then POST /apikeys. Standalone tests cover decompression, per-client cookies,
- * connection and certificate failures and, through AuthClientTestPeer, the time limits.
+ * connection and certificate failures and, through AuthClientTestPeer, the default time limits and
+ * a server that is silent from the start. Table cases can shorten the limits too, for a service
+ * that goes silent later in the conversation.
  */
 #include "internal/api/auth_client.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,17 @@
   std::function<std::string(const std::string&)> baseURL = [](const std::string& url) {
     return url;
   };
+  // Set on the client before the conversation starts; nullopt leaves the client's defaults.
+  std::optional<AuthClientTestPeer::TimeLimits> timeLimits = std::nullopt;
 };
+
+// The case with a request limit that a service which never answers reaches soon. The limit holds
+// for every request of the conversation, so it leaves the answered ones ample time on loopback.
+Case withShortLimits(Case c) {
+  c.timeLimits = AuthClientTestPeer::TimeLimits{.connect = std::chrono::milliseconds(5000),
+                                                .request = std::chrono::milliseconds(1000)};
+  return c;
+}
 
 // googletest uses this to print a parameter, so a failing case is reported by its name instead of
 // as raw bytes.
@@ -113,10 +126,11 @@
 std::vector<Case> conversationCases() {
   // The fields come out sorted as csrf, email, password, and "@" is sent as %40.
   const std::string loginForm = "csrf=tok-1&email=ann%40example.com&password=secret";
-  // Fields are given in declaration order, and the trailing check, email, password and baseURL may
-  // be omitted. A failure message is the failing step's prefix and a colon, then the step's own
-  // text. Cut-short, redirect-limit and connection failures end in libcurl's description, so those
-  // cases match only a prefix. The table shows that the token step ignores the page's status and
+  // Fields are given in declaration order, and the trailing check, email, password, baseURL and
+  // timeLimits may be omitted; withShortLimits fills in the last. A failure message is the failing
+  // step's prefix and a colon, then the step's own text. Cut-short, redirect-limit, connection and
+  // timeout failures end in libcurl's description, so those cases match only a prefix or parts of
+  // the message. The table shows that the token step ignores the page's status and
   // that the login step goes by status alone. In the table, the key "GET /login#2" answers only
   // the second fetch of that route.
   return {
@@ -339,6 +353,40 @@
             {{"POST /apikeys", Redirect(303, "/keys/1")}, {"GET /keys/1", {.body = "qm-Fresh9"}}}),
        true, Eq("qm-Fresh9")},
 
+      // The time limits. The first case is the control: a service that answers is not cut off. In
+      // the others one request is never answered. Their checks bound the number of requests from
+      // above, so that nothing may follow the unanswered one.
+      withShortLimits({"AnsweredWithinShortLimits", HappyScript(), true, Eq("qm-Key123")}),
+      withShortLimits({"TokenPageNeverAnsweredAfterRedirect",
+                       With(HappyScript(), {{"GET /login", Redirect(302, "/form")},
+                                            {"GET /form", {.never = true}}}),
+                       false, StartsWith("获取CSRF令牌失败: Timeout was reached"),
+                       [](const std::vector<Seen>& seen) {
+                         // GET /login and GET /form.
+                         EXPECT_LE(seen.size(), 2u);
+                       }}),
+      withShortLimits({"LoginNeverAnswered",
+                       With(HappyScript(), {{"POST /login", {.never = true}}}), false,
+                       AllOf(StartsWith("登录失败: "), HasSubstr("Timeout was reached")),
+                       [](const std::vector<Seen>& seen) {
+                         // No second token is fetched after the login post.
+                         EXPECT_LE(seen.size(), 2u);
+                       }}),
+      withShortLimits({"SecondTokenNeverAnswered",
+                       With(HappyScript(), {{"GET /login#2", {.never = true}}}), false,
+                       StartsWith("获取API密钥CSRF令牌失败: Timeout was reached"),
+                       [](const std::vector<Seen>& seen) {
+                         // No key is asked for without the second token.
+                         EXPECT_LE(seen.size(), 3u);
+                       }}),
+      withShortLimits({"KeyIssuingNeverAnswered",
+                       With(HappyScript(), {{"POST /apikeys", {.never = true}}}), false,
+                       StartsWith("生成API密钥失败: Timeout was reached"),
+                       [](const std::vector<Seen>& seen) {
+                         // The key post is not repeated, which could issue a second key.
+                         EXPECT_LE(seen.size(), 4u);
+                       }}),
+
       // The base URL.
       {"BaseURLEndingInSlash", HappyScript("/"), true, Eq("qm-Key123"),
        [](const std::vector<Seen>& seen) {
@@ -368,6 +416,9 @@
   // carrying over between cases.
   ScriptedServer server(c.script);
   auto client = NewAuthClient(c.baseURL(server.url()));
+  if (c.timeLimits) {
+    AuthClientTestPeer::setTimeLimits(*client, *c.timeLimits);
+  }
   auto key = client->LoginAndGetAPIKey(c.email, c.password);
   if (c.succeeds) {
     // The streamed text is evaluated only when the assertion fails, so the message is read only
